Several wire request tests pass even when the request ends for the wrong reason. The endless-reply test would accept a probe that ignores `probe_reply_limit`, because the exchange deadline stops the probe well inside the checked time. The probe reply table and the shutdown table never check that the peer's close or answer ended the wait, and no shutdown peer stays open after answering. Make these cases fail when a time-out, not the expected event, ends the request, and check on which side of the reply limit the marker still counts. The existing expectations must stay.

The weakness is clearest in `ProbeBoundsAReplyThatNeverEnds`. It takes `roomy_settings()`, lowers `probe_reply_limit` to 64 KiB, lets the peer stream without end and then checks that the probe returned in less than `test::kHangLimit`. The test means to show that the limit stops the probe. However, a probe also has a deadline for the whole exchange, which is the connect, write and read time-outs added up, and that deadline stops it as well.

With a `probe_timeout` of 10 s, the deadline comes to 30 s, while `kHangLimit` is 60 s. Suppose that a probe ignores `probe_reply_limit` completely. It reads 4096-byte chunks for about 30 s, gives up, and reports `Healthy` if the marker came first and `Unrecognised` if it did not. Both results match the expectations, and 30 s is below 60 s, so the test passes without the limit having done anything.

The shutdown table has the same kind of gap. Its comment says that the answer or the close ends the wait, but the loop only compares the returned value with `c.expected`. Take "close without a byte", whose time-out is `test::kHangLimit`. A request that overlooks the close, sits out the full 60 s and then returns false gives exactly the expected value. The probe reply table also compares only the result, so there too a close that goes unnoticed costs time but fails nothing.

All of this has one cause: the time-out is too short to be told apart from the event, or the elapsed time is not looked at. The refused-connection test already has the right idea. It makes both time-outs twice `kHangLimit` and requires the answer within `kHangLimit`, so any request that waits out a time-out is caught. I want to apply that rule to the other cases that should end on an event, so I move the two assignments into a helper, `patient_settings()`, next to `roomy_settings()`.

I considered raising the values in `roomy_settings()` instead. That would be smaller, but its purpose is to give a slow machine room in cases that are not about time-outs, and its 10 s values suit that. Tightening the elapsed bound to a few seconds would also expose the missing limit, but it would make the test depend on the speed of the machine. Long time-outs with a 60 s bound keep the tolerance for load and still separate the two outcomes.

The streaming test needs more than longer time-outs. If its peer kept sending for as long as the probe ran, a probe without a limit could now collect data for minutes and exhaust the memory of the test machine. I therefore make the peer send a fixed amount, 128 chunks of 4096 bytes, and then stay silent with the connection open. That is 512 KiB, eight times the 64 KiB limit. It is also half of the default limit of 1 MiB, so a probe that uses the default and not the value handed in does not stop either.

With the new values, a probe that honours the limit returns soon after 64 KiB. A probe that ignores it reads all 512 KiB and then waits on a silent peer. The peer holds the connection for up to 120 s unless the probe returns earlier, and the read time-out is 120 s as well. Such a probe therefore exceeds the 60 s bound, and the elapsed check fails. For the silent wait I use `test::eventually` on the `done` flag, because the probe may close with unread data, and the flag does not depend on how the peer perceives that close.

Turning the test into a table also lets it pin down where the limit applies. The marker before chunk 8 follows 32 KiB of filler, which is inside the limit, so the result must be `Healthy`. The marker before chunk 120 follows 480 KiB, so it must not be found and the result is `Unrecognised`. I stay far from the exact boundary on purpose: the probe probably reads in blocks and may overshoot the limit by part of one, and that detail is not something this test should fix. The two existing cases remain, with the marker first and with no marker at all.

For the probe reply table, I swap in `patient_settings()` and measure each call. The peers there close once their packets are sent, and reading until the peer closes is what the probe promises. The 30 ms pauses between packets are negligible against the 60 s bound, so a loaded machine still has ample room.

In the shutdown table, the cases that end on an answer or a close get the 120 s time-out, and every case gets the elapsed check. The late-byte case keeps `settings.shutdown_timeout`, since there the time-out is the event under test: the byte comes after 800 ms and the default is 500 ms. The comment on the `timeout` member has to change too, because the value is no longer equal to a hang's time.

One more shutdown case is worth adding. At present the connection closes as soon as the script has sent its answer, so a request that reads until the close would still return true quickly. A peer that sends "x" and then waits for the client to close tells the two apart. The request is documented to make one read and to count one byte, so it must return true promptly, whereas a request that waits for the close runs past 60 s. `wait_for_close` suits this case, because the client has nothing left unread.

The change stays within the tests, and no expected result of an existing case changes. The longer time-outs cost nothing when the requests behave, because the event arrives first. Only a failing case becomes slow, up to about two minutes, and the case name in the failure output says which event was missed.

@@ -24,6 +24,15 @@
     SupervisionSettings s;
     s.probe_timeout = 10s;
     s.shutdown_timeout = 10s;
+    return s;
+}
+
+// For the cases that an event must end: the time-outs are longer than a hang,
+// so a request that returns within kHangLimit did not wait one out.
+SupervisionSettings patient_settings() {
+    SupervisionSettings s;
+    s.probe_timeout = 2 * test::kHangLimit;
+    s.shutdown_timeout = 2 * test::kHangLimit;
     return s;
 }
 
@@ -53,9 +62,7 @@
 // than a hang, so only a request that waited one out takes that long.
 TEST(WireRequests, NothingListeningIsUnreachableAndNotAccepted) {
     const auto port = test::free_port();
-    SupervisionSettings patient;
-    patient.probe_timeout = 2 * test::kHangLimit;
-    patient.shutdown_timeout = 2 * test::kHangLimit;
+    const SupervisionSettings patient = patient_settings();
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(probe_backend_health(port, patient), BackendHealth::Unreachable);
     ASSERT_LT(std::chrono::steady_clock::now() - start, test::kHangLimit);
@@ -90,7 +97,10 @@
                 std::this_thread::sleep_for(30ms);
             }
         });
-        EXPECT_EQ(probe_backend_health(listener.port(), roomy_settings()), c.expected) << c.name;
+        // The peer closes after its last packet, and that ends the probe.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probe_backend_health(listener.port(), patient_settings()), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangLimit) << c.name;
     }
 }
 
@@ -109,20 +119,37 @@
 }
 
 TEST(WireRequests, ProbeBoundsAReplyThatNeverEnds) {
-    SupervisionSettings quick = roomy_settings();
-    quick.probe_reply_limit = 64 * 1024;
-    for (const bool marker_first : {true, false}) {
+    // The peer sends eight times the limit (half the default one), then stays
+    // open in silence. The time-outs are longer than a hang, so only the limit
+    // ends the probe in time.
+    SupervisionSettings limited = patient_settings();
+    limited.probe_reply_limit = 64 * 1024;
+    const std::string chunk(4096, 'a');
+    struct Case {
+        const char* name;
+        int marker_chunk;  // the marker goes before this chunk; negative: none
+        BackendHealth expected;
+    };
+    const Case cases[] = {
+        {"marker first", 0, BackendHealth::Healthy},
+        {"marker half-way to the limit", 8, BackendHealth::Healthy},
+        {"marker far past the limit", 120, BackendHealth::Unrecognised},
+        {"no marker", -1, BackendHealth::Unrecognised},
+    };
+    for (const auto& c : cases) {
         std::atomic<bool> done{false};
         ScriptedListener listener([&](PeerConnection& peer) {
             peer.read_head();
-            if (marker_first) peer.send("HTTP/1.1 200 OK\r\n\r\n{\"runtime_kind\":1,\"pad\":\"");
-            const std::string chunk(4096, 'a');
-            while (!done) peer.send(chunk);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(probe_backend_health(listener.port(), quick),
-                  marker_first ? BackendHealth::Healthy : BackendHealth::Unrecognised);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangLimit);
+            if (c.marker_chunk >= 0) peer.send("HTTP/1.1 200 OK\r\n\r\n{");
+            for (int i = 0; i < 128; ++i) {
+                if (i == c.marker_chunk) peer.send("\"runtime_kind\":1,\"pad\":\"");
+                peer.send(chunk);
+            }
+            test::eventually([&] { return done.load(); }, 2 * test::kHangLimit);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(probe_backend_health(listener.port(), limited), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangLimit) << c.name;
         done = true;
     }
 }
@@ -160,27 +187,34 @@
         const char* name;
         std::chrono::milliseconds delay;
         // A slow machine only adds to the delay; where the byte must be in
-        // time, the time-out is a hang's, which the answer or the close ends.
+        // time, the time-out is longer than a hang, and the answer or the
+        // close ends the wait before it.
         std::chrono::milliseconds timeout;
         const char* answer;
+        bool stays_open;  // after the answer, until the client closes
         bool expected;
     };
+    const auto patient = patient_settings().shutdown_timeout;
     const Case cases[] = {
-        {"one byte at once", 0ms, test::kHangLimit, "x", true},
-        {"a full answer", 0ms, test::kHangLimit, "HTTP/1.1 500 Internal Server Error\r\n\r\n", true},
-        {"one byte within the time-out", 250ms, test::kHangLimit, "x", true},
-        {"one byte after the time-out", 800ms, settings.shutdown_timeout, "x", false},
-        {"close without a byte", 0ms, test::kHangLimit, "", false},
+        {"one byte at once", 0ms, patient, "x", false, true},
+        {"one byte from a peer that stays open", 0ms, patient, "x", true, true},
+        {"a full answer", 0ms, patient, "HTTP/1.1 500 Internal Server Error\r\n\r\n", false, true},
+        {"one byte within the time-out", 250ms, patient, "x", false, true},
+        {"one byte after the time-out", 800ms, settings.shutdown_timeout, "x", false, false},
+        {"close without a byte", 0ms, patient, "", false, false},
     };
     for (const auto& c : cases) {
         ScriptedListener listener([&](PeerConnection& peer) {
             peer.read_head();
             std::this_thread::sleep_for(c.delay);
             peer.send(c.answer);
+            if (c.stays_open) peer.wait_for_close(2 * test::kHangLimit);
         });
         SupervisionSettings timed = settings;
         timed.shutdown_timeout = c.timeout;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(request_backend_shutdown(listener.port(), timed), c.expected) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, test::kHangLimit) << c.name;
     }
 }
 
